The tests for hand-written codecs cover two forms, an untagged choice and a checked scalar. Neither form opens a list itself, and neither is read as an element of one. The source contract has distinct rules there: a rejected element is placed right after itself, while a list that is wrong as a whole is placed at its closing bracket. Please cover a custom type with a two-element list form, including reading, writing, and rejection from both text and a parsed value. Also cover the two existing forms inside lists, and the checked scalar's written form. Keep the existing checks.

The opening comment names two custom codecs: an untagged choice that is buffered as a Value, and a checked scalar. Both consume a single value and then accept or reject it. Neither has to open a container, ask for elements and close the container again, which is the part of the codec interface where a mistake is easiest to make.

The rules I want to pin come from the source contract. `begin_seq` opens a list, `next_element` precedes each element, and `end_seq(ok)` must be called even after a failure, because it places a deferred error. `fail` puts its message right after the value just read, whereas `fail_deferred` waits for the enclosing container to close. A codec that skips `end_seq` on failure would lose the position of a deferred error, so this deserves an example that is actually tested.

The type I choose is `PageSpan`, a first and a last page written as `[first,last]`. It is small, but it needs both kinds of failure. A list with too few pages is wrong as a whole, so the missing page calls `fail_deferred`. A last page below the first is a fault found on the number just read, so that calls `fail`.

I could declare the pair as a `Record` and let the array form of records do the work. That would test the record codec again and not a custom one, and a record is written as an object, which is the wrong shape here. I could also buffer the list in a `Value`, as the untagged choice does, but the form is known before reading starts, so buffering gains nothing and loses the position of the individual page.

The codec is therefore split in three. `read` opens the list and passes the result of `read_pages` to `end_seq`, so there is one path to the close, whether the pages read well or not. `read_pages` reads both ends and compares them. `read_page` asks for one element and hands the number to `Codec<std::uint32_t>`, so a negative page gets the standard integer wording without any extra check.

If `begin_seq` itself fails, `read` returns at once and does not call `end_seq`, since no list was opened. The text `7` takes that route. It gives an invalid type message naming integer `7` and the expected page span, at line 1 column 1, because the misplaced scalar is the first character.

Two short inputs show the difference between the failures. For `[5,3]`, both numbers are read, 3 is below 5, and `fail` places the message after the 3, at column 4. For `[5]`, the second `next_element` reports no more elements, the error is deferred, and `end_seq` places it on the bracket at column 3. The empty list follows the second route and ends at column 2.

The `[5]` case also differs from the existing `Length` behaviour. The row for a bare `true` read as a `Length` expects the message with no position, because nothing encloses it. A top-level `PageSpan` does get a position, because its own `end_seq` acts as the enclosing close. I put that in a comment on the new test, as the two results could otherwise look inconsistent.

Too many elements need no branch in the codec. After two pages it calls `end_seq(true)`, and the source should refuse a list that still holds an element, just as it must for a record read from an array. I check only that `[1,2,3]` is refused from text and from a Value. The wording there belongs to the source and not to this codec, so an exact message would tie the test to something it is not about.

The error table stores the message and the column separately. The text read is then compared with the message plus its position, and `from_value` on the same parsed input is compared with the message alone. That checks the rule that the two sources agree on wording and differ only in position, without writing each message twice. Every input in the table is valid JSON, so parsing it first is safe.

Nesting needs its own case, because a deferred error must be placed by the innermost list. `Excerpt` holds a vector of spans for this purpose. In `{"pages":[[1,2],[5]]}` the short inner list closes at column 19 and the outer one at column 20, so an expected column of 19 shows which close placed the message. The same record also carries the round trip through text and through a Value.

For the untagged choice, I add a list of `Length` with one number and one text, read and written. The failures go into the existing table. `[12,true]` has its `true` at columns 5 to 8 and its bracket at column 9, so the message belongs at column 9. The second input spreads the list over three lines and expects line 3 column 1, which shows that the line as well as the column comes from the closing bracket.

For the checked scalar, the present test reads `Gauge` but does not write it, so I add the compact form of level 100. A list of `Percent` then gives a useful contrast with `Length`: in `[50,150]` the refused number ends at column 7 and the bracket is at column 8. The expected column is 7, because `fail_invalid_value` places its message immediately and does not wait for the list to close.

Some comments have to follow. The opening comment should name the third form, and the one above the choice's errors should say that a list places the message as a record does. The remark that `true` ends at column 13 has to be limited to the first two cases, since it does not hold for the lists. The only new include is `<vector>`, and the existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // Codecs of our own on top of the sources: an untagged choice (buffered as a
-// Value and tried in turn) and a checked scalar.
+// Value and tried in turn), a checked scalar, and a checked pair that opens
+// and closes its own list.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -34,6 +36,18 @@
 struct Gauge {
   Percent level;
   friend bool operator==(const Gauge&, const Gauge&) = default;
+};
+
+// The pages from first to last, both included, written as [first,last].
+struct PageSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  friend bool operator==(const PageSpan&, const PageSpan&) = default;
+};
+
+struct Excerpt {
+  std::vector<PageSpan> pages;
+  friend bool operator==(const Excerpt&, const Excerpt&) = default;
 };
 
 }  // namespace brelto::json::testing
@@ -93,6 +107,40 @@
 };
 
 template <>
+struct Codec<testing::PageSpan> {
+  template <class Src>
+  static bool read(Src& src, testing::PageSpan& out) {
+    if (!src.begin_seq(Expected{"a page span"})) return false;
+    // Once the list is open, end_seq is called on failure too: it places a deferred error.
+    return src.end_seq(read_pages(src, out));
+  }
+  template <class Out>
+  static void write(Out& out, const testing::PageSpan& span) {
+    out.begin_array();
+    Codec<std::uint32_t>::write(out, span.first);
+    Codec<std::uint32_t>::write(out, span.last);
+    out.end_array();
+  }
+
+ private:
+  template <class Src>
+  static bool read_pages(Src& src, testing::PageSpan& out) {
+    if (!read_page(src, out.first) || !read_page(src, out.last)) return false;
+    // The last page was just read, so the message goes right after it.
+    if (out.last < out.first) return src.fail("page span ends before it starts");
+    return true;
+  }
+  template <class Src>
+  static bool read_page(Src& src, std::uint32_t& page) {
+    bool more = false;
+    if (!src.next_element(more)) return false;
+    // A missing page makes the whole list wrong, so the message waits for the list's end.
+    if (!more) return src.fail_deferred("page span needs a first and a last page");
+    return Codec<std::uint32_t>::read(src, page);
+  }
+};
+
+template <>
 struct Record<testing::Style> {
   static constexpr std::string_view name = "Style";
   // height is optional: reads without it give nullopt, and the Value round trip at the end of the
@@ -107,6 +155,12 @@
   static constexpr auto fields = std::tuple{field("level", &testing::Gauge::level)};
 };
 
+template <>
+struct Record<testing::Excerpt> {
+  static constexpr std::string_view name = "Excerpt";
+  static constexpr auto fields = std::tuple{field("pages", &testing::Excerpt::pages)};
+};
+
 }  // namespace brelto::json
 
 namespace brelto::json::testing {
@@ -118,9 +172,12 @@
   EXPECT_EQ(read<Style>(R"({"width":"12em","height":3})").value(), (Style{{"12em"}, Length{3.0}}));
   EXPECT_EQ(write_compact(Style{{"12em"}, Length{3.5}}), R"({"width":"12em","height":3.5})");
   EXPECT_EQ(from_value<Style>(to_value(Style{{1.0}, std::nullopt})).value(), (Style{{1.0}, std::nullopt}));
-}
-
-// The choice's error belongs to the whole value: the enclosing record places
+  // Each element of a list makes its own choice.
+  EXPECT_EQ(read<std::vector<Length>>(R"([12,"12em"])").value(), (std::vector<Length>{Length{12.0}, Length{"12em"}}));
+  EXPECT_EQ(write_compact(std::vector<Length>{Length{3.5}, Length{"12em"}}), R"([3.5,"12em"])");
+}
+
+// The choice's error belongs to the whole value: the enclosing record or list places
 // it where its end leaves the parser; at the top level it has no place.
 TEST(JsonCodec, UntaggedChoiceErrors) {
   struct Case {
@@ -140,7 +197,11 @@
     auto r = from_value<Style>(parse(text).value());
     return r ? std::string("ok") : r.error();
   };
-  // In these cases `true` ends at column 13. When a closing brace follows, the error sits at
+  auto lengths = [](std::string_view text) {
+    auto r = read<std::vector<Length>>(text);
+    return r ? std::string("ok") : r.error();
+  };
+  // In the first two cases `true` ends at column 13. When a closing brace follows, the error sits at
   // column 14 on the brace; when a comma follows, it sits at 13. A syntax error inside the value
   // is raised at once with its own position. A bare Length, or a Length read from a Value, gets
   // the message with no position.
@@ -150,6 +211,9 @@
             "data did not match any variant of untagged enum Length at line 1 column 13"},
            {style, R"({"width":[1,)", "EOF while parsing a value at line 1 column 12"},
            {length, "true", "data did not match any variant of untagged enum Length"},
+           // A list places the error on its closing bracket.
+           {lengths, "[12,true]", "data did not match any variant of untagged enum Length at line 1 column 9"},
+           {lengths, "[\n  true\n]", "data did not match any variant of untagged enum Length at line 3 column 1"},
            {style_value, R"({"width":null})", "data did not match any variant of untagged enum Length"},
        }) {
     SCOPED_TRACE(std::string(c.text));
@@ -159,6 +223,7 @@
 
 TEST(JsonCodec, CheckedScalarIsPlacedAfterTheValue) {
   EXPECT_EQ(read<Gauge>(R"({"level":100})").value(), Gauge{{100}});
+  EXPECT_EQ(write_compact(Gauge{{100}}), R"({"level":100})");
   // Column 12 is the last character of the value in each case: 150, "x" and 0.5 all span columns
   // 10 to 12.
   EXPECT_EQ(read<Gauge>(R"({"level":150})").error(), "invalid value: integer `150`, expected a percentage at line 1 column 12");
@@ -167,6 +232,48 @@
   // Value{{"level", -1}} holds a signed integer, so it is refused as out of range. Reading from a
   // Value gives no position.
   EXPECT_EQ(from_value<Gauge>(Value{{"level", -1}}).error(), "invalid value: integer `-1`, expected a percentage");
+  // In a list too the error follows the number itself and does not wait for the bracket at column 8.
+  EXPECT_EQ(read<std::vector<Percent>>("[50,150]").error(),
+            "invalid value: integer `150`, expected a percentage at line 1 column 7");
+}
+
+TEST(JsonCodec, ListFormReadsAndWrites) {
+  const Excerpt excerpt{{PageSpan{1, 4}, PageSpan{7, 7}}};
+  EXPECT_EQ(read<PageSpan>("[1,4]").value(), (PageSpan{1, 4}));
+  EXPECT_EQ(read<Excerpt>(R"({"pages":[[1,4],[7,7]]})").value(), excerpt);
+  EXPECT_EQ(write_compact(excerpt), R"({"pages":[[1,4],[7,7]]})");
+  EXPECT_EQ(from_value<Excerpt>(to_value(excerpt)).value(), excerpt);
+}
+
+// The span closes its own list, so its deferred error has a place even at the
+// top level. From a Value the same message comes without a position.
+TEST(JsonCodec, ListFormErrors) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+    int column;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"7", "invalid type: integer `7`, expected a page span", 1},
+           {"[]", "page span needs a first and a last page", 2},
+           {"[5]", "page span needs a first and a last page", 3},
+           {"[5,3]", "page span ends before it starts", 4},
+           {"[1,-2]", "invalid value: integer `-2`, expected u32", 5},
+       }) {
+    SCOPED_TRACE(std::string(c.text));
+    auto from_text = read<PageSpan>(c.text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error(), std::string(c.message) + " at line 1 column " + std::to_string(c.column));
+    auto from_parsed = from_value<PageSpan>(parse(c.text).value());
+    ASSERT_FALSE(from_parsed.has_value());
+    EXPECT_EQ(from_parsed.error(), c.message);
+  }
+  // The inner list ends at column 19 and places the error; the outer one ends at column 20.
+  EXPECT_EQ(read<Excerpt>(R"({"pages":[[1,2],[5]]})").error(),
+            "page span needs a first and a last page at line 1 column 19");
+  // The codec stops after two pages; end_seq refuses what is left.
+  EXPECT_FALSE(read<PageSpan>("[1,2,3]").has_value());
+  EXPECT_FALSE(from_value<PageSpan>(parse("[1,2,3]").value()).has_value());
 }
 
 }  // namespace
